When the Clear address of the clear-data page is loaded without the view taking it over, nothing is cleared, yet the user gets exactly the same question as before. The click looks ignored, and nothing tells the user that the cookies and history are still there. In that case the page should say that the data was not cleared, and still offer the question and the Clear button.

The clear-data page never clears anything itself. Its Clear link leads to the page's own address with `action=clear`, and the view is expected to act on that address before it is loaded. QCefViewPage does this only when `isMainFrame` and `isClearAction(url)` both hold, so a load by any other route probably arrives in `requestStarted`. There the code reduces the request to one bool, `done`, which is true only for `action=done`. A failed clear and a first visit therefore become the same value, and `clearDataHtml` has no means of telling them apart.

For example, a request with `?action=clear` gives `done == false` today, and its body is the question with the Clear link, the same as for the address without a query. With the new code that request gives `ClearDataState::NotCleared`, and the body starts with "The browsing data was not cleared. Please try again.", followed by the same question and link. A request with `?action=done` still gives the paragraph "Browsing data cleared.", and an address without a query, or with some other action, still gives the plain question.

I replace the bool with a small enum of three states, because a second bool would allow a combination that means nothing: done and not cleared at once. Calling `job->fail()` for this case would be the other obvious way, since the function already does that for an unknown address. However, it would take away the question and the button, so the user could not simply try again. A line in the log alone would not help the person who clicked. The statement is safe to make: if this handler receives the Clear address, the page has cleared nothing, as the existing comment already says.

The new paragraph gets its own id, `notCleared`, and not `state`, which marks the success message; a script or test that looks for `state` must not take a failure for success. The message goes through `htmlEscaped` and `guardCjkLineBreaks` like the question, because a Japanese translation would wrap in the same way. The style sheet sets `p{margin:0;}`, so the paragraph needs a bottom margin of its own to stand apart from the question, and it takes the title's colour `#101417` to be noticed. The text is new to the translation files, so until they contain it `QCoreApplication::translate` returns the English source text. The page also becomes a little taller in this state, and I still have to check that it fits the dialog in the longer languages.

A test should request the page with `action=clear` in a way that bypasses the view, and expect both the `notCleared` paragraph and the `clear` link. It should also pin down that `action=done` shows `state` without `notCleared`, and that the address without a query shows neither of these two ids.

@@ -42,22 +42,36 @@
         .arg(QString::fromLatin1(font.readAll().toBase64()));
 }
 
-QByteArray clearDataHtml(bool done)
+// What the clear-data page tells the user.
+enum class ClearDataState {
+    Question,
+    NotCleared, // Clear was chosen, but nothing acted on it: asks again
+    Done
+};
+
+QByteArray clearDataHtml(ClearDataState state)
 {
     const QString cleared = QCoreApplication::translate("QCefBuiltinPages", "Browsing data cleared.");
+    const QString notCleared = QCoreApplication::translate(
+        "QCefBuiltinPages", "The browsing data was not cleared. Please try again.");
     const QString question = QCoreApplication::translate(
         "QCefBuiltinPages", "Clear the cache, cookies and browsing history of the built-in browser? "
                             "You will be signed out of the sites you use in it.");
     const QString clear = QCoreApplication::translate("QCefBuiltinPages", "Clear");
     const QString title = QCoreApplication::translate("QCefBuiltinPages", "Clear browsing data");
-    const QString body = done
-        ? QStringLiteral("<p id=\"state\">%1</p>").arg(htmlEscaped(cleared))
-        : QStringLiteral("<p>%1</p><div class=\"actions\"><a id=\"clear\" href=\"%2\">%3</a></div>")
-              // Japanese phrases kept whole, as in the program's own
-              // dialogs: the browser would start a line with a particle.
-              .arg(guardCjkLineBreaks(htmlEscaped(question)),
-                   htmlEscaped(QCefBuiltinPages::clearDataPage().toString() + QStringLiteral("?action=clear")),
-                   htmlEscaped(clear));
+    QString body;
+    if (state == ClearDataState::Done) {
+        body = QStringLiteral("<p id=\"state\">%1</p>").arg(htmlEscaped(cleared));
+    } else {
+        // Japanese phrases kept whole, as in the program's own dialogs:
+        // the browser would start a line with a particle.
+        if (state == ClearDataState::NotCleared)
+            body = QStringLiteral("<p id=\"notCleared\">%1</p>").arg(guardCjkLineBreaks(htmlEscaped(notCleared)));
+        body += QStringLiteral("<p>%1</p><div class=\"actions\"><a id=\"clear\" href=\"%2\">%3</a></div>")
+                    .arg(guardCjkLineBreaks(htmlEscaped(question)),
+                         htmlEscaped(QCefBuiltinPages::clearDataPage().toString() + QStringLiteral("?action=clear")),
+                         htmlEscaped(clear));
+    }
     // The look of the program's own dialogs: its typeface (Open Sans, then
     // the system's, where Poppins is missing), a 16-pixel title, 14-pixel
     // grey text and the button at the bottom right.
@@ -70,6 +84,7 @@
                           "color:#6B6B6B;background:#FFFFFF;}"
                           "h2{margin:0 0 12px;font-size:16px;line-height:22px;font-weight:500;color:#101417;}"
                           "p{margin:0;}"
+                          "#notCleared{margin-bottom:12px;color:#101417;}"
                           ".actions{margin-top:auto;padding-top:16px;text-align:right;}"
                           "a{display:inline-block;min-width:72px;text-align:center;padding:8px 24px;"
                           "border-radius:4px;font-weight:500;background:%3;color:%4;text-decoration:none;}"
@@ -147,10 +162,14 @@
         return;
     }
     // The page itself never clears anything: a load of the Clear address
-    // that the view did not take over shows the question again.
-    const bool done = QUrlQuery(url).queryItemValue(kActionKey) == QLatin1String("done");
+    // that the view did not take over says so and asks the question again.
+    ClearDataState state = ClearDataState::Question;
+    if (isClearAction(url))
+        state = ClearDataState::NotCleared;
+    else if (QUrlQuery(url).queryItemValue(kActionKey) == QLatin1String("done"))
+        state = ClearDataState::Done;
     auto *buffer = new QBuffer(job);
-    buffer->setData(clearDataHtml(done));
+    buffer->setData(clearDataHtml(state));
     buffer->open(QIODevice::ReadOnly);
     job->reply(QByteArrayLiteral("text/html"), buffer);
 }
